Row metrics recognise a font's ligatures of two bytes and of three, but stop there. If a font continues a three-byte ligature into one of four bytes, the tables have no entry for it, so rows holding it can break where the text layout does not. Ligatures that grow a byte at a time from a known pair should be measured too, up to eight bytes.

measureLigatures starts from the pairs that shape as a single cluster and tries each of them with every shaped byte behind it. Triples that draw the ligature's glyph followed by the byte's own glyph are dismissed, and the rest go into slow, where shapeGroups decides. A triple that comes back as one cluster joins ligatures, but nothing continues it. The range-for over ligatures has already finished when the triples are appended, so the search ends at three bytes whatever the font does.

Take a font that joins "ff", "fff" and "ffff", each into one glyph. Today the pair "ff" is found, "fff" is found from it, and the list that reaches the sort is "fff", "ff". With the new lines "fff" is continued in its turn, "ffff" shapes as one cluster, and the sorted list is "ffff", "fff", "ff". For a font that stops at "ffi", both versions give the same list. The only difference is that "ffi" is now also tried with each byte behind it, and those groups yield nothing.

I treat ligatures as a work list walked by index, because the existing test for continuing a pair does not depend on its length. ligatureGlyph takes any string, and drewApart is given the ligature's glyph and the next byte's glyph. A separate block for four bytes would copy that test and only move the limit by one. Walking by index means the list can reallocate while an entry is being continued, so I copy the entry instead of holding a reference. slow is cleared for each entry and shaped inside the loop, so whatever is found is queued behind the current entry. Ligatures found from pairs keep their present relative order.

The walk needs a limit, because a font that merges a repeated byte into one cluster at any length would otherwise keep the list growing for ever. I choose eight bytes, which leaves ample room beyond three. Entries are queued in order of length, so the first one that has reached the limit ends the walk. The stable_sort that follows still puts the longest first. The search goes through ligatures only: a four-byte ligature whose first three bytes do not join is not reached, and trying every longer combination would cost far too much. The extra cost is one more round of groups for each ligature of three to seven bytes.

core::Ligature keeps its bytes in a std::string and FontTables describes the list as longest first, so the row engine probably accepts longer entries as it stands, but that still has to be checked. A test should use a font with a chain of two, three and four bytes, expect all three entries in tables.ligatures, and compare the row breaks with the layout's. It should also pin that a font whose ligatures stop at three bytes keeps the same list.

@@ -429,8 +429,8 @@
         return true;
     }
 
-    // Finds the font's ligatures among the pairs that shaped as one piece (and the triples that
-    // continue them), then measures each alone, before and after every byte, and the pairs that
+    // Finds the font's ligatures among the pairs that shaped as one piece (and the longer ones that
+    // continue them a byte at a time), then measures each alone, before and after every byte, and the pairs that
     // stood next to one. A group that draws the glyphs its bytes draw apart is read from its
     // glyphs; the rest (a byte that joins the ligature, or draws nothing) position by position.
     void measureLigatures(const QFont& font, const std::vector<unsigned char>& bytes,
@@ -455,25 +455,34 @@
             }
         });
 
-        std::vector<std::string> triples;
+        // The list grows while it is walked, from short to long, so that each ligature found is
+        // continued in its turn. The limit ends the walk for a font that joins a byte repeated
+        // any number of times.
+        constexpr std::size_t longestLigature = 8;
+        std::vector<std::string> longer;
         std::vector<std::string> slow;
-        for (const std::string& pair : ligatures) {
-            const LigatureGlyph ligature = ligatureGlyph(font, pair);
-            triples.clear();
+        for (std::size_t n = 0; n < ligatures.size(); ++n) {
+            // A copy, since adding to the list may move its strings.
+            const std::string shorter = ligatures[n];
+            if (shorter.size() >= longestLigature)
+                break;
+            const LigatureGlyph ligature = ligatureGlyph(font, shorter);
+            longer.clear();
             for (unsigned char c : bytes)
-                triples.push_back(pair + static_cast<char>(c));
-            const auto drawn = groupGlyphs(font, triples);
+                longer.push_back(shorter + static_cast<char>(c));
+            const auto drawn = groupGlyphs(font, longer);
+            slow.clear();
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 const unsigned char c = bytes[i];
                 if (!alone.draws[c] || !ligature.drawn
                     || !drewApart(drawn, i, { ligature.glyph, alone.glyph[c] }))
-                    slow.push_back(triples[i]);
-            }
-        }
-        shapeGroups(font, slow, [&](const std::string& group, const Clusters& clusters) {
-            if (clusters.starts.size() == 1)
-                ligatures.push_back(group);
-        });
+                    slow.push_back(longer[i]);
+            }
+            shapeGroups(font, slow, [&](const std::string& group, const Clusters& clusters) {
+                if (clusters.starts.size() == 1)
+                    ligatures.push_back(group);
+            });
+        }
         // Longest first, as the shaping tries them.
         std::stable_sort(ligatures.begin(), ligatures.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
